When no worker thread can be started, `FCHttpRequest` makes up for the missing reports itself, on the user-interface thread. The event window's handler then runs inside `Start` or `OpenAndSend`, before the call has returned to the manager. A request can therefore be moved on, or even finished, while it is still being started, and `Start` may then set a time-limit timer for a request that is already over. These stand-in events should normally reach the manager only after the call has returned, in the same order as today, and the time limit should already be running when they are sent.

`Report` delivers events with `SendNotifyMessageW`. From a thread that does not own the target window, that call queues the message and returns at once, which is what a worker needs. From the thread that owns the window, the same call runs the window procedure directly and returns only when it is done. `Start` and `OpenAndSend` both call `Report` when `StartPhase` fails, and both run on the user-interface thread. `Start` sets a timer on `eventWindow_` there, which Windows allows only to the thread that owns the window.

So the failure path behaves differently from the normal one. Normally `kConnected` is handled some time after `Start` has returned. On failure it is handled in the middle of `Start`, and the manager answers `kConnected` by calling `OpenAndSend`. If a thread cannot be had there either, `kHeadersReady` and `kBodyDone` are handled inside that nested call as well. The manager then probably releases the request while the outer `Start` is still on the stack, possibly before its own bookkeeping for the new request is complete.

The timer makes this concrete. Take a request with `header_.timeout` equal to 30000 and both thread starts failing. Under the present lines `Start` sets `handover_` to `kEnd` and calls `Report(kConnected)`, and all three events are handled before that call returns. Releasing the request finds `timerSet_` still false, so there is probably no timer to kill. Only then does `Start` go on to `SetTimer`, and a 30-second timer is left on the window for a finished request. If the manager held the last reference, `Start` would even write `timerSet_` into a destroyed object.

With the new lines the same request first gets its timer, so `timerSet_` is true. Then the thread start fails, `handover_` becomes `kEnd`, `kConnected` is posted and `Start` returns. The message loop later delivers `kConnected`, and `OpenAndSend` posts `kHeadersReady` and `kBodyDone` and returns in turn. Each handler runs with no request method beneath it, and by the time the request is released its timer is there to be killed. With a timeout of 0 no timer is set, as now, and only the delivery of the events changes.

I considered letting `Report` compare the current thread with the window's owner and choose the call itself. That would work, but it hides a difference that the call sites already know: the two failure branches are on the user-interface thread, and the phases run on workers. A small file-local `PostEvent` makes that visible and leaves the worker path as it is. Posting from the workers too would be a wider change, because sent messages are handled ahead of posted ones, and the normal path has no fault that calls for it.

`PostMessageW` can fail, for instance when the thread's message queue is full. Dropping the event would leave the request stuck until its time limit, or for good when it has none, so `PostEvent` falls back to `SendNotifyMessageW`. In that rare case the handler runs inside the caller as it does today, which is one more reason to set the timer first. If only the second post in `OpenAndSend` fails, `kBodyDone` overtakes `kHeadersReady`. The request has failed by then and has no headers to read, so I accept that over losing its end.

Posting does open a gap in which the manager may close the request before the event arrives. The event carries only `id_` and no pointer, so a late one cannot touch freed memory. Worker events already arrive asynchronously in the same way, so the manager probably ignores ids it no longer knows, but I still have to check that. Setting the timer before the worker starts makes the limit begin marginally earlier, which does not matter.

A test should make the thread start fail and check that no event has been handled when `Start` returns. After pumping messages, it should see `kConnected`, `kHeadersReady` and `kBodyDone` in that order. With a nonzero timeout it should also check that no timer remains on the window once the request is finished. An ordinary request with a running worker should show the same sequence as before.

@@ -8,6 +8,19 @@
 namespace {
 
 bool Running(HANDLE done) { return done != nullptr && ::WaitForSingleObject(done, 0) == WAIT_TIMEOUT; }
+
+// Reports an event from the user-interface thread, which owns the window.
+// SendNotifyMessage would run the window procedure at once, inside the
+// caller; a posted message waits until the caller is back in the message
+// loop, and messages posted one after the other keep their order.
+void PostEvent(HWND window, int id, FCHttpRequest::Event event) {
+    const WPARAM wParam = static_cast<WPARAM>(id);
+    const LPARAM lParam = static_cast<LPARAM>(event);
+    if (::PostMessageW(window, kHttpEventMessage, wParam, lParam)) return;
+    // The queue is full: an event handled too early is better than a request
+    // that never ends.
+    ::SendNotifyMessageW(window, kHttpEventMessage, wParam, lParam);
+}
 
 }  // namespace
 
@@ -75,13 +88,17 @@
 }
 
 void FCHttpRequest::Start() {
+    // Before any report: handling one may finish the request, and the timer
+    // must be there to be killed then.
+    if (header_.timeout != 0) {
+        timerSet_ = ::SetTimer(eventWindow_, static_cast<UINT_PTR>(id_), header_.timeout, nullptr) != 0;
+    }
     goAhead_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!goAhead_ || !StartPhase(&FCHttpRequest::RunWorker, session_.get(), workerDone_)) {
         handover_ = kEnd;
-        Report(kConnected);  // the manager still moves the request on
-    }
-    if (header_.timeout != 0) {
-        timerSet_ = ::SetTimer(eventWindow_, static_cast<UINT_PTR>(id_), header_.timeout, nullptr) != 0;
+        // No worker will report. The manager still moves the request on, but
+        // only once this call has returned to it.
+        PostEvent(eventWindow_, id_, kConnected);
     }
 }
 
@@ -136,8 +153,10 @@
     if (HandOver(kSend)) return;
     // The worker gave up waiting, or never started.
     if (!StartPhase(&FCHttpRequest::RunSendAndRead, request_.get(), sendDone_)) {
-        Report(kHeadersReady);
-        Report(kBodyDone);
+        // No worker will report. The manager is still handling kConnected
+        // here, so the request's end has to wait until it is done with that.
+        PostEvent(eventWindow_, id_, kHeadersReady);
+        PostEvent(eventWindow_, id_, kBodyDone);
     }
 }
 
@@ -175,6 +194,10 @@
     Report(kBodyDone);
 }
 
+// For the worker threads: they do not own the window, so the call returns at
+// once and the manager handles the event on its own thread. On the
+// user-interface thread it would run the handler before returning; use
+// PostEvent there.
 void FCHttpRequest::Report(Event event) const {
     ::SendNotifyMessageW(eventWindow_, kHttpEventMessage, static_cast<WPARAM>(id_), static_cast<LPARAM>(event));
 }
